The opening comment of the money store tests promises two workstations acting on the same rental at once, but only the violation deposit is raced. A payment overwritten by another workstation's payment would therefore go unnoticed. Please cover installments that meet another payment, a deletion or a settlement on the same rental, and check that the amount received always agrees with the installments stored. The sequential installment tests should also check the stored days, the second payment's figures, the refusals for a negative amount, an unknown rental and an invalid change, and a deletion on a settled rental.

The comment at the top of the file says that two workstations act on the same rental or deposit at once. The deposit half of that is true: ConcurrentProcessingStoresOne builds two sessions, starts two threads behind a std::latch and lets a refund race a deduction. For a rental, the closest thing in the places I am changing is a settlement written through a second session before this session pays. That is a sequence with a fixed order and not a race, so the promise is only half kept.

The missing half matters because 实收金额 is a running amount. A payment raises it, a deletion lowers it, and the installments are rows of their own. If an action read the amount, added to it and wrote the result back, every sequential test would still pass, and the mistake would show only when two workstations overlap. Money stored that way is wrong without any error being raised.

Two payments make the simplest race. Suppose 10.25 and 20 are paid together on a rental with nothing received. The right result is two installments and 30.25 received, while a lost update leaves 20 or 10.25 next to two rows. The present tests never create that overlap and so cannot tell these results apart. The new test compares the count, the installments' sum and the stored 实收金额 with 2, 30.25 and "30.25" after the first round.

I also want to check what the payments return, but the order of the two is open. The earlier one may well report only its own amount, so I cannot fix a value for each thread. The later one has to report the full sum, because InstallmentPaid::received is the rental's amount after the payment. Checking that the larger of the two equals the sum holds in either order, and std::max over Money works because Money is ordered.

The second race is a payment of 20 against the deletion of another installment of 100. Both touch the same amount in opposite directions, and whichever runs first, the 20 must stay and the 100 must go. The deletion must also report 100 as the amount it removed. This catches a deletion that writes back a total computed before the payment arrived.

The third race is a payment against the settlement of a rental on account. Here two outcomes are legitimate: the payment is stored before the settlement, or it is refused with rental::StateConflict. What must never happen is a mixture, such as a row without its amount, or an amount without its row. So the test counts the payments that returned normally, expects exactly that many installments of 20 and the matching 实收金额, and expects 已结算 at the end of each round. The settlement goes through RentalStates::move with OnAccountSettled inside a transaction, as the rental header asks. An installment keeps an on-account rental on account, so the settlement itself is accepted in either order.

I deliberately leave out a race between a payment and a change of an installment. A change sets 实收金额 to the sum of the installments instead of adjusting it, and what that guarantees under overlap probably depends on how the statement is written and on the engine's isolation. That needs a look at the implementation first. A test here should expect only what the interface already states.

The thread code already stands in the deposit test, and three copies of it would bury what each race is about. I therefore move it into the fixture as atOnce, which takes the two sessions and two actions, and let the deposit test use it too. That test keeps its expectations: one processing stored, one refused as AlreadyProcessed, and a row of "0|True" or "100|True". The number of rounds stays at ten, now under a name that all four races share.

Two details of the helper deserve care. An exception that leaves a std::thread ends the whole test program, and the present lambda catches only DepositRefused and db::DbError. An unexpected StateConflict in one of the new races would then take every other test down with it, so the helper also turns any std::exception into a test failure. The other detail is lifetime: the sessions stay local to each test instead of becoming fixture members, because members would outlive TearDown, which drops the database while their connections were still open.

For the rounds I prefer letting one rental accumulate over deleting and recreating it. In the payment race the expected sum after a round is 30.25 times the number of rounds so far, which is 302.5 after the tenth. Any round that loses money also shows in all the later ones. In the settlement race the rental has to return to 挂帐 before each round, and one update does that, in the same way the existing test settles a rental from outside.

The sequential tests have smaller gaps that belong to the same subject. The first payment's contract, day and amount come back in InstallmentPaid but are not compared, and the second payment's result is thrown away. With 100.25 and 50 paid, it should report a count of 2, 150.25 paid and 349.75 remaining. The stored rows are not read with their days either. After the change of the first installment I expect "2024-03-13|80" followed by "2024-03-12|50", so a change that forgot the date would now fail.

The refusal test has a subtler weakness. It refuses a zero amount and a missing date, then pays 10 at once and looks at the rental only afterwards. A refused payment that had already set 分期结算 would be hidden by the accepted one. Reading the rental between the two, where it must still be "0|False|挂帐" with no installment, closes that. A negative amount belongs to the same rule, and a contract that does not exist is documented as a StateConflict.

Changes have refusals of their own for the amount and the date. I check them while the rental is still on account, because on a settled rental both reasons would apply and the interface does not say which one wins. That means reading the installment's key earlier than today. At the end of the same test, deleting the installment on the settled rental has to succeed, since remove works whatever the state is. It returns 10 as the deleted amount and leaves 0 received.

All of these expectations follow from the interface comments and from checks that already stand, so they should hold on both engines without touching the program. The part to watch is PostgreSQL, where a lock order problem between the payment and the deletion would surface as a db::DbError. The helper reports that with its statement, which is the right outcome, because an operator would otherwise meet the same error. The only new includes are algorithm for std::max and functional for the actions.

@@ -2,7 +2,9 @@
 // two workstations acting on the same rental or deposit at once. The amount rules on their own first.
 
 #include <QDir>
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <latch>
 #include <thread>
 
@@ -106,6 +108,49 @@
         other->OperatorName = QStringLiteral("柜台");
         return other;
     }
+    // Two more workstations for a race. The test itself holds them, so that their connections are closed
+    // while the database still exists.
+    using Workstations = std::vector<std::unique_ptr<Session>>;
+    Workstations twoWorkstations() {
+        Workstations both;
+        both.push_back(workstation());
+        both.push_back(workstation());
+        return both;
+    }
+    // Every race is repeated, which gives it several chances to interleave.
+    static constexpr int kRounds = 10;
+    // Runs the two actions at the same moment, each on its own thread and workstation, and so through a
+    // separate connection. An action catches the refusals it expects; anything else fails the test.
+    using Action = std::function<void(Session&)>;
+    void atOnce(const Workstations& at, const Action& first, const Action& second) {
+        const Action* const actions[] = {&first, &second};
+        // The latch releases both threads together, so the two actions overlap.
+        std::latch start(2);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 2; ++i)
+            threads.emplace_back([&, i] {
+                start.arrive_and_wait();
+                try {
+                    (*actions[i])(*at[size_t(i)]);
+                } catch (const db::DbError& e) {
+                    ADD_FAILURE() << e.fullText().toStdString();
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << e.what();
+                }
+            });
+        for (std::thread& t : threads) t.join();
+    }
+    // Day and amount of every installment, in the order they were paid.
+    QStringList installmentRows() { return rows("select 结算日期,结算金额 from 分期结算 order by id"); }
+    // The default rental has this many installments of this sum, and its amount received agrees with them.
+    // Assumes exactly one rental row.
+    void expectReceived(int count, Money sum) {
+        const money::Installments::Figures stored =
+            money::Installments(*session).figuresOf(Rental{}.contract);
+        EXPECT_EQ(stored.count, count);
+        EXPECT_EQ(stored.paid, sum);
+        EXPECT_EQ(one("select 实收金额 from 车辆出租"), sum.toString());
+    }
     QString rentalRow(const QString& contract = QStringLiteral("2024031000001")) {
         return one("select 实收金额,分期结算,状态 from 车辆出租 where 合同号=" + s(contract));
     }
@@ -121,10 +166,21 @@
     // pay returns the rental's new received amount and the figures: 500 - 100.25 leaves 399.75.
     const money::InstallmentPaid paid =
         installments.pay({QStringLiteral("2024031000001"), QDate(2024, 3, 11), yuan("100.25")});
+    EXPECT_EQ(paid.contract, "2024031000001");
+    EXPECT_EQ(paid.day, QDate(2024, 3, 11));
+    EXPECT_EQ(paid.amount, yuan("100.25"));
     EXPECT_EQ(paid.received, yuan("100.25"));
     EXPECT_EQ(paid.figures.count, 1);
     EXPECT_EQ(paid.figures.remaining, yuan("399.75"));
-    installments.pay({QStringLiteral("2024031000001"), QDate(2024, 3, 12), yuan("50")});
+    // The second payment's figures cover both: 500 - 150.25 leaves 349.75.
+    const money::InstallmentPaid second =
+        installments.pay({QStringLiteral("2024031000001"), QDate(2024, 3, 12), yuan("50")});
+    EXPECT_EQ(second.amount, yuan("50"));
+    EXPECT_EQ(second.received, yuan("150.25"));
+    EXPECT_EQ(second.figures.count, 2);
+    EXPECT_EQ(second.figures.paid, yuan("150.25"));
+    EXPECT_EQ(second.figures.remaining, yuan("349.75"));
+    EXPECT_EQ(installmentRows(), (QStringList{"2024-03-11|100.25", "2024-03-12|50"}));
     EXPECT_EQ(rentalRow(), "150.25|True|部分结算");
 
     const qint64 first = one("select id from 分期结算 where 结算金额=100.25").toLongLong();
@@ -133,19 +189,21 @@
     ASSERT_TRUE(changed);
     EXPECT_EQ(changed->amount, yuan("100.25"));
     EXPECT_EQ(changed->received, yuan("130"));
+    EXPECT_EQ(installmentRows(), (QStringList{"2024-03-13|80", "2024-03-12|50"}));
     // remove returns the deleted 80 and the received 50 left. On an id already gone, remove and
     // change return empty and store nothing.
     const auto removed = installments.remove(first);
     ASSERT_TRUE(removed);
     EXPECT_EQ(removed->amount, yuan("80"));
     EXPECT_EQ(removed->received, yuan("50"));
+    EXPECT_EQ(installmentRows(), QStringList{"2024-03-12|50"});
     EXPECT_FALSE(installments.remove(first));
     EXPECT_FALSE(installments.change(first, QDate(2024, 3, 13), yuan("80")));
     EXPECT_EQ(rentalRow(), "50|True|部分结算");
 }
 
-// Refused with nothing stored: no amount, no date, and a rental another workstation settled since it was
-// loaded. A rental on account stays on account.
+// Refused with nothing stored: no amount, no date, no such rental, and a rental another workstation settled
+// since it was loaded. A rental on account stays on account. A deletion is accepted in any state.
 TEST_P(MoneyStoresTest, AnInstallmentOnARentalSettledElsewhereIsRefused) {
     Rental onAccount;
     onAccount.state = "挂帐";
@@ -155,8 +213,19 @@
     // A zero amount or an invalid date is refused before anything is stored.
     EXPECT_THROW(installments.pay({contract, QDate(2024, 3, 11), Money()}), rental::Refusal);
     EXPECT_THROW(installments.pay({contract, QDate(), yuan("10")}), rental::Refusal);
+    EXPECT_THROW(installments.pay({contract, QDate(2024, 3, 11), yuan("-5")}), rental::Refusal);
+    // A rental that does not exist is refused like one whose state does not allow the payment.
+    EXPECT_THROW(installments.pay({"2024031000099", QDate(2024, 3, 11), yuan("10")}), rental::StateConflict);
+    // Read before the accepted payment, which would hide a flag set by a refused one.
+    EXPECT_EQ(installmentRows(), QStringList());
+    EXPECT_EQ(rentalRow(), "0|False|挂帐");
     installments.pay({contract, QDate(2024, 3, 11), yuan("10")});
     EXPECT_EQ(rentalRow(), "10|True|挂帐");
+    // A change is refused for its amount and its date as a payment is.
+    const qint64 id = one("select id from 分期结算").toLongLong();
+    EXPECT_THROW(installments.change(id, QDate(2024, 3, 12), Money()), rental::Refusal);
+    EXPECT_THROW(installments.change(id, QDate(), yuan("20")), rental::Refusal);
+    EXPECT_EQ(installmentRows(), QStringList{"2024-03-11|10"});
 
     // Settled on another workstation: the payment is refused.
     std::unique_ptr<Session> other = workstation();
@@ -169,11 +238,17 @@
     } catch (const rental::StateConflict& e) {
         EXPECT_EQ(e.message(), "合同号为[2024031000001]的租车记录当前状态为[已结算]，不能进行此操作！");
     }
-    const qint64 id = one("select id from 分期结算").toLongLong();
     EXPECT_THROW(installments.change(id, QDate(2024, 3, 12), yuan("20")), rental::StateConflict);
     EXPECT_EQ(rows("select 结算金额 from 分期结算"), QStringList{"10"});
     // Only the 10 paid before stays stored, and the state set elsewhere is kept.
     EXPECT_EQ(rentalRow(), "10|True|已结算");
+
+    // The settled state refuses a payment and a change, but not a deletion.
+    const auto removed = installments.remove(id);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->amount, yuan("10"));
+    EXPECT_EQ(removed->received, Money());
+    expectReceived(0, Money());
 }
 
 // A deposit is taken held, then processed once: the deduction kept and the rest returned, checked against
@@ -227,12 +302,9 @@
 // Two workstations process the same held deposit at the same moment, one refunding and one deducting:
 // exactly one processing is stored, the other refused.
 TEST_P(MoneyStoresTest, ConcurrentProcessingStoresOne) {
-    std::vector<std::unique_ptr<Session>> sessions;
-    sessions.push_back(workstation());
-    sessions.push_back(workstation());
-    // Ten rounds give the race several chances to interleave. Each round deletes the deposit rows
-    // and takes a fresh held deposit.
-    for (int round = 0; round < 10; ++round) {
+    const Workstations sessions = twoWorkstations();
+    // Each round deletes the deposit rows and takes a fresh held deposit.
+    for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
         conn().execute("delete from 违章押金");
         {
@@ -246,25 +318,18 @@
             {id, DepositHandling::Refund, Money(), QString(), QDate(2024, 3, 20)},
             {id, DepositHandling::Deduct, yuan("100"), QStringLiteral("违停"), QDate(2024, 3, 20)}};
         std::atomic<int> stored = 0, refused = 0;
-        // The latch releases both threads together, so the two processings overlap.
-        std::latch start(2);
-        std::vector<std::thread> threads;
-        for (int i = 0; i < 2; ++i)
-            threads.emplace_back([&, i] {
-                start.arrive_and_wait();
-                try {
-                    // Each thread uses its own session, so each processing goes through a separate
-                    // connection.
-                    money::ViolationDeposits(*sessions[size_t(i)]).process(asked[i]);
-                    ++stored;
-                } catch (const DepositRefused& e) {
-                    EXPECT_EQ(e.reason(), DepositRefused::Reason::AlreadyProcessed);
-                    ++refused;
-                } catch (const db::DbError& e) {
-                    ADD_FAILURE() << e.fullText().toStdString();
-                }
-            });
-        for (std::thread& t : threads) t.join();
+        auto process = [&](Session& own, const money::DepositProcessing& processing) {
+            try {
+                money::ViolationDeposits(own).process(processing);
+                ++stored;
+            } catch (const DepositRefused& e) {
+                EXPECT_EQ(e.reason(), DepositRefused::Reason::AlreadyProcessed);
+                ++refused;
+            }
+        };
+        atOnce(
+            sessions, [&](Session& own) { process(own, asked[0]); },
+            [&](Session& own) { process(own, asked[1]); });
         EXPECT_EQ(stored, 1);
         EXPECT_EQ(refused, 1);
         const QString row = one("select 扣除金额,已处理 from 违章押金");
@@ -273,6 +338,91 @@
     }
 }
 
+// Two workstations pay an installment of the same rental at the same moment: both are stored and the amount
+// received is raised by both, neither payment written over the other.
+TEST_P(MoneyStoresTest, ConcurrentPaymentsAreBothReceived) {
+    rental(Rental{});
+    const QString contract = Rental{}.contract;
+    const Workstations sessions = twoWorkstations();
+    // The rounds add up on one rental, so money lost in one round shows in every later one too.
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        Money received[2];
+        atOnce(
+            sessions,
+            [&](Session& own) {
+                received[0] =
+                    money::Installments(own).pay({contract, QDate(2024, 3, 11), yuan("10.25")}).received;
+            },
+            [&](Session& own) {
+                received[1] =
+                    money::Installments(own).pay({contract, QDate(2024, 3, 12), yuan("20")}).received;
+            });
+        const Money sum = yuan("30.25") * (round + 1);
+        // Either payment may come second; the one that does returns the sum of both.
+        EXPECT_EQ(std::max(received[0], received[1]), sum);
+        expectReceived(2 * (round + 1), sum);
+    }
+}
+
+// One workstation pays while another deletes an earlier installment of the same rental: the payment stays,
+// the deleted amount goes, in whichever order they run.
+TEST_P(MoneyStoresTest, ConcurrentPaymentAndDeletionBothCount) {
+    rental(Rental{});
+    const QString contract = Rental{}.contract;
+    const Workstations sessions = twoWorkstations();
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        money::Installments(*session).pay({contract, QDate(2024, 3, 11), yuan("100")});
+        // The 100 of each earlier round is deleted already, so this finds one row.
+        const qint64 id = one("select id from 分期结算 where 结算金额=100").toLongLong();
+        atOnce(
+            sessions,
+            [&](Session& own) {
+                money::Installments(own).pay({contract, QDate(2024, 3, 12), yuan("20")});
+            },
+            [&](Session& own) {
+                const auto removed = money::Installments(own).remove(id);
+                ASSERT_TRUE(removed);
+                EXPECT_EQ(removed->amount, yuan("100"));
+            });
+        expectReceived(round + 1, yuan("20") * (round + 1));
+    }
+}
+
+// One workstation pays on a rental on account while another settles it: the payment is stored whole before
+// the settlement or refused whole after it, and the rental ends settled.
+TEST_P(MoneyStoresTest, APaymentRacingTheSettlementIsStoredOrRefused) {
+    Rental onAccount;
+    onAccount.state = "挂帐";
+    rental(onAccount);
+    const Workstations sessions = twoWorkstations();
+    int payments = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        conn().execute("update 车辆出租 set 状态=" + s("挂帐"));
+        bool stored = false;
+        atOnce(
+            sessions,
+            [&](Session& own) {
+                try {
+                    money::Installments(own).pay({onAccount.contract, QDate(2024, 3, 12), yuan("20")});
+                    stored = true;
+                } catch (const rental::StateConflict&) {
+                    // The settlement came first; the figures below show that nothing was stored.
+                }
+            },
+            [&](Session& own) {
+                db::Transaction transaction(own.connection());
+                rental::RentalStates(own).move(onAccount.contract, rental::RentalEvent::OnAccountSettled);
+                transaction.commit();
+            });
+        if (stored) ++payments;
+        expectReceived(payments, yuan("20") * payments);
+        EXPECT_EQ(one("select 状态 from 车辆出租"), "已结算");
+    }
+}
+
 KT_BOTH_ENGINES(MoneyStoresTest);
 
 }  // namespace
